In the benchmark summary, a ratio or time that lands very close to its target can be printed as a figure that contradicts its own verdict. A cost ratio of 1.304 appears as "1.30x" against "<= 1.30x" and is marked MISS, and a 4.996 ms open appears as "5.00 ms" against "< 5 ms" and is marked PASS. Anyone reading the table then cannot tell whether the figure or the verdict is wrong. The printed figure should agree with the verdict beside it. Verdicts, targets and the figures that already agree should stay as they are.

Each judged row with a fractional figure uses its measured value twice. One use goes through Format, with "%.2fx" for ratios, "%.2f ms" for the open rows and "%.3f ms" for the stop/close and soak rows. The other use is a comparison passed to Verdict, and that comparison sees the unrounded double. Nothing ties the two together, so the text can land on one side of the target while the value lies on the other.

The cost rows show the problem most plainly. Suppose the ratio is 1.304. The present code prints "1.30x" beside the target "<= 1.30x", yet ratio <= 1.3 is false, so the verdict is MISS. A reader sees a figure that meets its target exactly and a verdict that says it does not. The comparison is correct, because 1.304 is over the limit. It is the printed figure that has lost the digit that mattered.

The strict limits fail in the other direction. A median open time of 4.996 ms against a medianTarget of 5.0 prints as "5.00 ms" beside "< 5 ms", and the verdict is PASS because 4.996 is less than 5.0. The soak row does the same one decimal further on: a worst block of 1.9997 ms prints as "2.000 ms" against "< 2 ms" and passes. The "at least" rows are affected too, since a speedup of 1.996 prints as "2.00x" against ">= 2.00x" and is a MISS.

The obvious small remedy is to round first and judge the rounded number. I reject it because it moves the targets. A cost ratio of 1.304 would start to pass a limit of 1.30, and an open of 4.996 ms would start to miss a limit of 5 ms. The verdict is the part of the row that is right today, and a presentation problem is no reason to change what counts as meeting a target.

Printing more decimals everywhere is the other simple choice, and it only makes the coincidence rarer. With four decimals, a ratio of 1.30004 still prints as 1.3000. It would also clutter every ordinary row with digits that carry no meaning for a timing. I prefer to keep the usual precision and add decimals only when the rounded text would fall on the wrong side of the target.

To do that, the code that writes the figure must know the comparison as well as the bound. The rows use three comparisons: strictly below for the times, at most for the cost ratios, and at least for the speed ratios. I put the comparison, the bound and the target column's text together in a small Target struct whose Met function applies the comparison. The verdict and the check on the printed text can then both call Met, so they cannot drift apart by using different operators.

Figure formats the value at the row's usual number of decimals, reads that text back with std::atof and asks Met about the result. If the answer differs from the answer for the measured value, it formats again with one more decimal. For 1.304 the first text is "1.30", which meets the limit although the value does not, so the second text is "1.304" and the row reads "1.304x" with MISS. For 4.996 the first text is "5.00", which is not below 5, and the second is "4.996", so the row reads "4.996 ms" with PASS.

Values away from their targets keep their present text. A ratio of 1.2 prints as "1.20", which meets the same limit as the value itself, so the loop body does not run and the row still reads "1.20x". A value exactly on its bound is fine as well: 2.0 prints as "2.00", reads back as 2.0 and meets ">= 2.00x" both ways. Only the figures that contradict their verdicts gain digits.

The loop needs a clear end. I cap it at 17 decimals, because a double of at least 0.1 printed with that many decimals has at least 17 significant digits and reads back as the same double. The bounds in these rows are 1 or more, so any value close enough to be rounded across a bound is well above 0.1 and is resolved by the cap at the latest. Infinity and NaN do not loop either, since their text reads back to a value that gives Met the same answer.

This does mean that a ratio one floating-point step above 1.3 prints as a long figure such as "1.3000000000000003x". I accept that, because the row is then honest about why it is a MISS, and a measured CPU time is very unlikely to produce it. PrintSummary takes the figure as a string, so a longer one is valid input. Whether its columns widen to fit is something I still have to check, although they probably do, given how much the labels vary in length.

JudgedRow builds the whole row from the label, the measured flag, the value, the decimals, the unit and the Target. It keeps "failed" as the figure when nothing was measured, and it still passes the flag to Verdict, which returns "n/a" in that case. The cost rows, both speed comparisons that have a target, the open rows, the stop/close rows and the worst-block row all go through it. Their labels, target texts and bounds carry over unchanged.

The speedupRow lambda for the MPEG comparisons needs some care, because it also produces a row without a target. It signals that with a least of 0 and leaves the verdict empty. I keep that case as a plain row with "%.2fx" and an empty verdict, since there is no bound that the figure could contradict. Passing it through JudgedRow with a bound of 0 would give it a verdict it does not have today. Only a positive least takes the new path.

The underruns row stays as it is. Its figure consists of whole counts printed with "%llu", and the verdict compares the same integer with 0, so nothing is rounded there. The plain speed figures in "audio-s/CPU-s" are rounded to whole numbers, but their rows have no target or verdict, so rounding cannot mislead anyone in the same way.

A test should pin down values on both sides of each kind of limit. For "at most" 1.3, 1.304 should give "1.304x" with MISS and 1.296 should stay "1.30x" with PASS. For "below" 5, 4.996 should give "4.996 ms" with PASS, and 5.0 should stay "5.00 ms" with MISS. For "at least" 2, 1.996 should give "1.996x" with MISS. An unmeasured row should still read "failed" and "n/a". The helpers sit in the unnamed namespace, so such a test would need access to them, and for now these are the cases I would work through by hand.

@@ -64,6 +64,52 @@
     return run.ok ? Format("%.0f audio-s/CPU-s", run.AudioPerCpu()) : "failed";
 }
 
+// How a judged figure is compared with its bound.
+enum class Limit { kBelow, kAtMost, kAtLeast };
+
+// What a figure is judged against, and how the table's target column words it.
+struct Target {
+    Limit limit;
+    double bound;
+    std::string text;
+
+    bool Met(double value) const {
+        switch (limit) {
+        case Limit::kBelow:
+            return value < bound;
+        case Limit::kAtMost:
+            return value <= bound;
+        case Limit::kAtLeast:
+            return value >= bound;
+        }
+        return false;
+    }
+};
+
+// With this many decimals a double of 0.1 or more reads back as the same double, so no value near
+// a bound of 1 or more is still rounded across it.
+constexpr int kMaxDecimals = 17;
+
+// Writes the value with the given decimals, and with more of them only while rounding puts the
+// text on the other side of the target: 1.304 against "<= 1.30x" becomes 1.304x, not 1.30x, but
+// 1.296 stays 1.30x.
+std::string Figure(double value, int decimals, const char* unit, const Target& target) {
+    const bool met = target.Met(value);
+    std::string digits = Format("%.*f", decimals, value);
+    while (target.Met(std::atof(digits.c_str())) != met && decimals < kMaxDecimals) {
+        ++decimals;
+        digits = Format("%.*f", decimals, value);
+    }
+    return digits + unit;
+}
+
+// A row with a target. The verdict judges the measured value itself, never its rounded text.
+SummaryRow JudgedRow(const std::string& measure, bool measured, double value, int decimals,
+                     const char* unit, const Target& target) {
+    return {measure, measured ? Figure(value, decimals, unit, target) : "failed", target.text,
+            Verdict(measured, target.Met(value))};
+}
+
 void AddThroughputRows(const BenchFiles& files, std::vector<SummaryRow>& rows,
                        std::vector<std::string>& notes) {
     const std::vector<std::string> pair{files.musicA, files.musicB};
@@ -120,8 +166,8 @@
         // taking 1.2 CPU-s and a decode taking 1.0 CPU-s give 600/500 = 1.20x, which passes
         // against 1.30x.
         const double ratio = measured ? decode.AudioPerCpu() / chain.AudioPerCpu() : 0;
-        rows.push_back({measure, measured ? Format("%.2fx", ratio) : "failed", "<= 1.30x",
-                        Verdict(measured, ratio <= 1.3)});
+        rows.push_back(JudgedRow(measure, measured, ratio, 2, "x",
+                                 {Limit::kAtMost, 1.3, "<= 1.30x"}));
     };
     costRow("chain cost / decode cost, 44.1 kHz pair", chainPair, decodePair);
     costRow("chain cost / decode cost, 48 kHz", chainResampled, decodeResampled);
@@ -133,9 +179,8 @@
     // Unlike the cost rows, the chain rate is the numerator here, so a larger figure is better and
     // 2.00x or more passes.
     const double speedup = measured ? chainPair.AudioPerCpu() / sox.AudioPerCpu() : 0;
-    rows.push_back({"chain speed / sox -m speed, 44.1 kHz pair",
-                    measured ? Format("%.2fx", speedup) : "failed", ">= 2.00x",
-                    Verdict(measured, speedup >= 2.0)});
+    rows.push_back(JudgedRow("chain speed / sox -m speed, 44.1 kHz pair", measured, speedup, 2,
+                             "x", {Limit::kAtLeast, 2.0, ">= 2.00x"}));
 }
 
 // MPEG audio decoded by the library's stream decoder, by the reference decoder's
@@ -169,8 +214,13 @@
         // faster one.
         const bool measured = best[kStream].ok && other.ok;
         const double ratio = measured ? best[kStream].AudioPerCpu() / other.AudioPerCpu() : 0;
-        rows.push_back({measure, measured ? Format("%.2fx", ratio) : "failed", target,
-                        least > 0 ? Verdict(measured, ratio >= least) : ""});
+        if (least > 0) {
+            rows.push_back(JudgedRow(measure, measured, ratio, 2, "x",
+                                     {Limit::kAtLeast, least, target}));
+        } else {
+            // Shown for comparison only: there is no bound that rounding could cross.
+            rows.push_back({measure, measured ? Format("%.2fx", ratio) : "failed", target, ""});
+        }
     };
     speedupRow("MPEG decode speed, stream / libsndfile", best[kSndfile], ">= 1.00x", 1.0);
     speedupRow("MPEG decode speed, stream / mpg123 -t", best[kMpg123], "", 0);
@@ -181,13 +231,13 @@
     // 20 ms.
     auto openRows = [&](const char* file, const std::string& path, double medianTarget) {
         const CallTimes open = MeasureOpenClose(path, kOpenRepeats);
-        rows.push_back({Format("Stream_OpenFile+Close, %s, median of %d", file, kOpenRepeats),
-                        open.ok ? Format("%.2f ms", open.medianMs) : "failed",
-                        Format("< %.0f ms", medianTarget),
-                        Verdict(open.ok, open.medianMs < medianTarget)});
-        rows.push_back({Format("Stream_OpenFile+Close, %s, max of %d", file, kOpenRepeats),
-                        open.ok ? Format("%.2f ms", open.maxMs) : "failed", "< 20 ms",
-                        Verdict(open.ok, open.maxMs < 20.0)});
+        rows.push_back(
+            JudgedRow(Format("Stream_OpenFile+Close, %s, median of %d", file, kOpenRepeats),
+                      open.ok, open.medianMs, 2, " ms",
+                      {Limit::kBelow, medianTarget, Format("< %.0f ms", medianTarget)}));
+        rows.push_back(
+            JudgedRow(Format("Stream_OpenFile+Close, %s, max of %d", file, kOpenRepeats),
+                      open.ok, open.maxMs, 2, " ms", {Limit::kBelow, 20.0, "< 20 ms"}));
     };
     // The file with its frame table gets a 5 ms median target; the header-scan case below is
     // allowed 20 ms.
@@ -200,10 +250,9 @@
     const CallTimes close = MeasureStopCloseWhilePlaying(files.musicA, kOpenRepeats);
     // One stop/close measurement feeds both rows; close is captured by reference.
     auto closeRow = [&](const char* of, double ms, double target) {
-        rows.push_back(
-            {Format("Stream_Stop+Close while it plays, NOSOUND, %s of %d", of, kOpenRepeats),
-             close.ok ? Format("%.3f ms", ms) : "failed", Format("< %.0f ms", target),
-             Verdict(close.ok, ms < target)});
+        rows.push_back(JudgedRow(
+            Format("Stream_Stop+Close while it plays, NOSOUND, %s of %d", of, kOpenRepeats),
+            close.ok, ms, 3, " ms", {Limit::kBelow, target, Format("< %.0f ms", target)}));
     };
     closeRow("median", close.medianMs, 1.0);
     closeRow("max", close.maxMs, 5.0);
@@ -221,9 +270,9 @@
     const SoakResult soak = Soak(files.musicA, files.musicB, seconds);
     // Without stress-ng the soak still runs and is judged, but its label says it ran with no load.
     const std::string load = soak.loaded ? "stress-ng --cpu 2" : "NO LOAD: stress-ng missing";
-    rows.push_back({Format("mixer worst block, %.0f s NOSOUND, 2 decks, %s", seconds, load.c_str()),
-                    soak.ok ? Format("%.3f ms", soak.worstBlockMs) : "failed", "< 2 ms",
-                    Verdict(soak.ok, soak.worstBlockMs < 2.0)});
+    rows.push_back(JudgedRow(
+        Format("mixer worst block, %.0f s NOSOUND, 2 decks, %s", seconds, load.c_str()), soak.ok,
+        soak.worstBlockMs, 3, " ms", {Limit::kBelow, 2.0, "< 2 ms"}));
     rows.push_back(
         {"underruns in the same soak",
          soak.ok ? Format("%llu in %llu blocks", soak.underruns, soak.blocksMixed) : "failed", "0",
